The launcher tests drive a group with bands that stay loud for the whole run, and the big burst test stops after 400 calls that are not loud enough. They do not pin down what music with pauses does. Please cover these cases: silent frames launch nothing but still count towards a group's interval, a late launch starts a full interval, and a big burst held back by the level fires on the next loud call. Also cover a 23-frame window whose first or closing frame differs, in level or in loudness, from the others.

The interval test resets the launcher for each case, sets one band loud, runs 40 frames and compares the launch frames. The band is set once, so the group it belongs to is loud in every frame of the run. That pins down the rhythm of steady sound and leaves open what happens when the sound stops for a while and returns, which is what real music does.

The big burst test has the same gap at its end. It makes 400 calls with a level of 1.0 against a threshold of 1.0 and checks that the number of built bursts is still 2. That shows the level holds the burst back. It does not show whether the count kept running during those calls, because no loud call follows them. A counter that stood still in quiet calls would pass just as well.

The intended behaviour is clear from the launcher's header. `framesSinceLaunch` is a count of frames, `bigBurstCounter` is described as the frames since the last big burst, and a window is 23 frames whose sums include the current frame. None of these descriptions depends on the sound being loud, so a silent frame should advance the counts like any other. I want the tests to say so directly.

For the groups I run silence first. With all bands at 0 for 40 frames nothing may launch, and the first loud frame, frame 41, must launch at once. A group starts with its count equal to its interval and needs one more frame, so with constant sound the first launch comes in frame 2. After 40 silent frames that extra frame has long passed. If the count advanced only in loud frames, frame 41 would stay empty and the launch would come in frame 42, so the two behaviours are told apart by one frame number.

I use bands 1, 2, 15 and 70 for this. Band 35 belongs to group 5, which also launches, but I am not sure that a single loud band there clears the start average while the window is held open. That would have to be checked in the measuring code first, so I leave band 35 out of this case.

The second group case interrupts the sound after a launch. Band 1 is loud in frames 1 and 2, silent in frames 3 to 9 and loud again in frames 10 and 11. Group 0 has an interval of 8, and its launches lie 9 frames apart, so frame 10 must stay empty and frame 11 must launch. Then frames 12 to 31 are silent and frames 32 to 41 are loud. The launches should be 2, 11, 32 and 41. This shows that launches missed in silence are not made up, and that the late one at frame 32 starts a new full interval.

Both group cases need the averages to keep their start values, because a closed window would change the threshold and mix two effects in one check. The `open_window` argument of `Frames` already zeroes the window counter after each call, so I use it here instead of choosing run lengths that stay below 23 frames.

The silence case runs once per band, so it needs the same reset that the interval loop performs inline: a fresh init, the fixed burst kind 11, a zero window counter, an empty launch list and frame number 0. Copying those five statements would be easy to get wrong later, so I move them into a fixture function, `Restart`, and let the loop call it. The loop's behaviour stays the same, since the same statements run in the same order. `Restart` does not clear the window sums itself, and that does no harm where the window is held open.

For the window I want frames of unequal level, because with equal levels a frame counted twice and another one missed would cancel out. The first window has one frame at 92 and 22 at 46. After 22 frames the counter must be 22 and the sum 1058. After the closing frame the average must be 1104 times `kWindowScale`. The second window has 22 frames at 46 and closes at 138, which gives 1150 times the scale. The two averages differ on purpose, so a second window that failed to update would be noticed, and a sum carried over from the first one would give a far larger value.

The loudness argument deserves its own case. The header says that the quiet presets apply at the 23rd frame when the loudness is low, and the launcher's state has no field that remembers the loudness of earlier frames. So 22 frames at loudness 0 followed by one normal frame must give the measured average, 46 times 23 times the scale. The reverse, 22 normal frames and one at loudness 0, must give `kQuietAverageA`. I check only the averages here, because how the peaks behave at a normal window end is not something I can state with certainty.

At the end of the big burst test I make one loud call after the 400 quiet ones. The number of bursts goes from 2 to 3 at once, because 400 calls are more than the wait of 361. The shape's first word is still 151, so the flags must arrive as 0 again. Then 360 more loud calls build nothing and the one after them builds the fourth burst. That rules out a counter that carries the surplus of the quiet calls into the next wait.

I do not test a level exactly at a group's threshold, nor an average of 0, since the header does not say on which side such a level falls. The new checks rest on frame counts, sums and values that the launcher's own description gives. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of the silent stretches.

@@ -1,6 +1,7 @@
 // The visualizer's launcher with recorders at the burst, the path and the
 // model pick: launch intervals per group, the groups that never launch,
-// the window averages and the big burst.
+// the window averages and the big burst, under steady sound and across
+// silent stretches.
 #include <cmath>
 #include <vector>
 
@@ -74,6 +75,15 @@
       if (open_window) state()->levelWindowCounter = 0;
     }
   }
+  // Puts the launcher back to its first frame. Counts and levels carry over from one run of frames
+  // to the next, so a test with several runs calls this before each of them.
+  void Restart() {
+    scene::LaunchPatternsInit(ctx(), game());
+    for (BandGroup& g : state()->groups) g.burstKind = 11;
+    state()->levelWindowCounter = 0;
+    launches.clear();
+    frame_ = 0;
+  }
   std::vector<int> LaunchFrames() const {
     std::vector<int> out;
     for (const Launch& l : launches) out.push_back(l.frame);
@@ -119,13 +129,7 @@
     // Launches are interval + 1 frames apart, starting at frame 2. With interval 8 that gives 2,
     // 11, 20, 29, 38; with 32 it gives 2 and 35, the next at 68 being past the 40 frames run.
     SCOPED_TRACE(c.band);
-    // Counts and levels carry over between cases, so each one starts from a fresh init and a frame
-    // number of 0.
-    scene::LaunchPatternsInit(ctx(), game());
-    for (BandGroup& g : state()->groups) g.burstKind = 11;
-    state()->levelWindowCounter = 0;
-    launches.clear();
-    frame_ = 0;
+    Restart();
     SetBands({c.band});
     Frames(40, 1.0f, true);
     EXPECT_EQ(LaunchFrames(), c.frames);
@@ -147,6 +151,35 @@
   EXPECT_EQ(memory().Read<float>(game() + uint32_t(offsetof(core::Game, cameras)) + 32 + 48), 5.0f);
 }
 
+TEST_F(LauncherTest, SilentFramesLaunchNothingAndTheFirstLoudFrameAfterThemLaunchesAtOnce) {
+  for (int band : {1, 2, 15, 70}) {
+    SCOPED_TRACE(band);
+    Restart();
+    SetBands({});
+    Frames(40, 1.0f, true);
+    EXPECT_TRUE(launches.empty());
+    // The silent frames took the count past the interval, so no second attempt is needed.
+    SetBands({band});
+    Frames(1, 1.0f, true);
+    EXPECT_EQ(LaunchFrames(), std::vector<int>{41});
+  }
+}
+
+TEST_F(LauncherTest, TheIntervalRunsOnThroughSilenceAndStartsAgainAtALateLaunch) {
+  SetBands({1});
+  Frames(2, 1.0f, true);
+  SetBands({});
+  Frames(7, 1.0f, true);
+  SetBands({1});
+  Frames(2, 1.0f, true);  // frame 10 is one too early, frame 11 is not
+  EXPECT_EQ(LaunchFrames(), (std::vector<int>{2, 11}));
+  SetBands({});
+  Frames(20, 1.0f, true);  // silent to frame 31: the launches missed here are not made up
+  SetBands({1});
+  Frames(10, 1.0f, true);
+  EXPECT_EQ(LaunchFrames(), (std::vector<int>{2, 11, 32, 41}));
+}
+
 TEST_F(LauncherTest, MeasuredOnlyGroupsNeverLaunchAndGroupFiveMeasuresItsOwnBands) {
   SetBands({4, 5, 6, 22, 25, 50});  // groups 2, 4 and 6; group 4's bands are not group 5's
   // 22 frames stay inside the first averaging window, so the averages still have their start
@@ -175,6 +208,33 @@
   EXPECT_EQ(state()->groups[2].averageLevel, image::Read(memory(), image::kQuietAverageC));
   EXPECT_EQ(state()->groups[0].peakLevel, 46.0f);
   EXPECT_EQ(state()->groups[1].peakLevel, 0.0f);
+}
+
+TEST_F(LauncherTest, AWindowSumsItsFirstAndItsClosingFrameAndTheNextStartsFromZero) {
+  const float scale = image::Read(memory(), image::kWindowScale);
+  SetBands({1}, 92.0f);
+  Frames(1);
+  SetBands({1}, 46.0f);
+  Frames(21);
+  EXPECT_EQ(state()->levelWindowCounter, 22);
+  EXPECT_EQ(state()->groups[0].levelSum, 1058.0f);  // 92 + 21 x 46
+  Frames(1);
+  EXPECT_FLOAT_EQ(state()->groups[0].averageLevel, 1104.0f * scale);
+  // Now the closing frame is the loud one: 22 x 46 + 138.
+  Frames(22);
+  SetBands({1}, 138.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(state()->groups[0].averageLevel, 1150.0f * scale);
+}
+
+TEST_F(LauncherTest, TheLoudnessOfTheClosingFrameSelectsTheQuietPresets) {
+  SetBands({1}, 46.0f);
+  Frames(22, 0.0f);
+  Frames(1);  // loud again just in time: the measured average
+  EXPECT_FLOAT_EQ(state()->groups[0].averageLevel, 46.0f * 23.0f * image::Read(memory(), image::kWindowScale));
+  Frames(22);
+  Frames(1, 0.0f);  // quiet in the closing frame only: the preset
+  EXPECT_EQ(state()->groups[0].averageLevel, image::Read(memory(), image::kQuietAverageA));
 }
 
 TEST_F(LauncherTest, TheBigBurstFiresAtMostOnceIn361CallsAndDropsTheTrailOfLargeShapes) {
@@ -214,6 +274,15 @@
   // 400 calls outlast the wait of 361, so it is the level that holds the burst back: 1.0 against
   // 1.0 is not enough, where 10.0 was.
   EXPECT_EQ(built.size(), 2u);
+  // The quiet calls counted, so the next loud one fires at once, with the shape still at 151.
+  scene::LaunchBigBurst(ctx(), 10.0f, 1.0f, anchor_);
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built[2].first, 0);
+  // The late burst starts a full wait: the surplus of the quiet calls is not carried over.
+  for (int i = 0; i < 360; ++i) scene::LaunchBigBurst(ctx(), 10.0f, 1.0f, anchor_);
+  EXPECT_EQ(built.size(), 3u);
+  scene::LaunchBigBurst(ctx(), 10.0f, 1.0f, anchor_);
+  EXPECT_EQ(built.size(), 4u);
 }
 
 }  // namespace
